When the user leaves an input or presses Enter and the VAT exceeds the amount, the line shows only a bare "!". Its hint should say in Polish what is wrong, giving both amounts and the excess, so the user need not guess. Once the "!" is switched off, no old explanation should remain.

`Oblicz` compares `Vat()` with `Netto()`, reversing the comparison for a negative amount, and passes the result to `Ostrzezenie`, which only shows or hides `oWarning_`. The two amounts are known at that moment, but nothing about them reaches the user. The label is a `Control`, so it already has `setHint`, and how the hint is displayed is probably the front end's business.

I set the hint in `Oblicz` rather than in `Ostrzezenie`. `Ostrzezenie` can be called with true by other code for its own reason, and a sentence claiming that the VAT exceeds the amount could then be false. Only `Oblicz` has made the comparison. I set the hint before the label is shown, so the "!" already carries its explanation when it appears. The opposite direction does belong in `Ostrzezenie`: whoever hides the "!" should also clear the hint, because otherwise a later call with true would bring back amounts from an earlier check. A value that is not logical still returns early and changes neither the label nor the hint.

For an amount of 100 and VAT of 120, the present code shows "!" and sets no hint. The new code shows the same "!" with the hint "VAT 120,00 przekracza kwotę 100,00 o 20,00". For a correction of -100 with VAT of -120, the difference is -20, so I take its absolute value and the hint ends with "o 20,00", while both amounts keep their signs. VAT equal to the amount still gives no "!", and the hint is empty.

The condition for the warning stays as it is, and `bOblicz` still runs last. A test should pin down both texts above, and an empty hint after the VAT is corrected and `Oblicz` runs again. It should also check that `Ostrzezenie(false)` followed by `Ostrzezenie(true)` shows the "!" without the old text. Any test that compares a full printout of a window with the "!" showing still has to be checked, since the printout may include hints.

@@ -49,11 +49,22 @@
   return w;
 }
 
+// The hint of the "!": both amounts with their signs, and the excess without one, as a correction's
+// VAT of -120 exceeds -100 by 20 too.
+static std::string OpisPrzekroczenia(const Decimal& kwota, const Decimal& vat) {
+  return "VAT " + vat.toString(2, ',') + " przekracza kwotę " + kwota.toString(2, ',') + " o " +
+         (vat - kwota).abs().toString(2, ',');
+}
+
 // Both arguments are ignored. An amount of 100 with VAT 120 shows the "!", and so does -100 with
-// -120; VAT equal to the amount does not.
+// -120; VAT equal to the amount does not. The hint of the "!" tells the amounts compared.
 void PozycjaStawkiVATBezOdliczen::Oblicz(int, bool) {
+  const Decimal kwota = Netto();
+  const Decimal vat = Vat();
   // A correction's amounts are negative: its VAT is beyond the amount below it, not above.
-  Ostrzezenie(Netto().sign() < 0 ? Vat() < Netto() : Vat() > Netto());
+  const bool ponad = kwota.sign() < 0 ? vat < kwota : vat > kwota;
+  if (ponad) oWarning_->setHint(OpisPrzekroczenia(kwota, vat));
+  Ostrzezenie(ponad);
   if (bOblicz) bOblicz();
 }
 
@@ -87,10 +98,12 @@
 
 void PozycjaStawkiVATBezOdliczen::Ostrzezenie(const Value& pokaz) {
   if (!pokaz.isLogical()) return;
-  if (pokaz.asLogical())
+  if (pokaz.asLogical()) {
     oWarning_->show();
-  else
+  } else {
     oWarning_->hide();
+    oWarning_->setHint({});  // a later "!" set by code must not tell these amounts
+  }
 }
 
 // The amount input answers for both, so the two must be switched together.
